The tests for placed images and captured pages pass in places where a wrong painter would pass too. Captured pages are only drawn at one scale for both axes, so swapped axes go unnoticed. Several near-miss stencil masks differ from an accepted mask in more than one entry, and their tests read a single output line. Please cover uneven scales, captured boxes missing either dimension, clockwise turns, placements after the state is written and inside an update, repeated transparency group calls, pattern-coloured masks and masks after a state restore. Keep the existing cases.

The placement table compares complete operator lines, which is the right level for this painter. Its weakness lies in the chosen inputs. The captured-page row with an offset asks for 306 by 396 from a page of 612 by 792, so both scales are 0.5. The DrawXObjectAngle row uses the same four numbers. If the painter exchanged the horizontal and vertical scale, both rows would still see "5 0 0 5".

I therefore want rows in which the two scales differ. With a width of 153 the horizontal scale is 0.25 and the vertical one stays 0.5. With the offsets 10 and 20 the expected matrix is "2.5 0 0 5 -2.5 386 cm": x is 0 - 10 * 0.25 and y is 792 - 396 - 20 * 0.5. A painter with exchanged scales would write 5 in first place and 2.5 in fourth, and the row would fail. The existing 306 by 396 row gives the same text for either painter.

The turned variant gets the same treatment. Its rotation matrix stays "0 1 -1 0 10 20 cm" and the next line becomes "2.5 0 0 5 0 0 cm". This row has no offset, so an error in it points at the scale itself.

The refusals are lopsided as well. DrawXObject is refused for a zero original width, while DrawXObjectAngle is refused for a zero original height. Each call divides by both sizes, so each needs the missing half. The painter's header promises nothing for a captured box of no size, and I expect an empty list of lines in both new rows.

The rotation rows turn only anticlockwise. An angle of -90 is a useful companion because the sine changes sign in both places where it appears: the first matrix becomes "0 -1 1 0 10 20 cm". I prefer this angle to 180 degrees, where the sine is only a rounding residue and the row would mostly test how a tiny negative number is printed.

Next comes the state. The comment on the parameterised placement test says that the lines are the same whatever flags are raised, but the test runs each row on a new painter, where all the flags are raised. I draw a filled and outlined rectangle after the placement and expect its four state lines, then run the same placement again. The first half shows that the placement marks nothing as written, and the second half shows that the lines do not depend on raised flags. Some rows change Page, but they assign fixed values, so calling them twice is harmless.

Notifications need care in that test, since the rectangle notifies too. I take the count just before the second placement and compare the difference. A refused call must add 0 and any other row 1, which is the rule the first test already applies to a new painter.

Updates deserve a separate test over the same table. BeginUpdate sets the updating flag, and the header says that drawing then sends no notification and that EndUpdate always sends one. The count must therefore be 0 after the placement and 1 after EndUpdate, even for the rows that write nothing. Running it over the table costs one short test body and includes each placement operation listed there.

For transparency groups, the neighbouring tests cover making a group and updating a hand-built one. What is missing is the ordinary sequence in which the captured page's own group is changed again. I loop over the four combinations of the isolated and knockout flags and vary the colour space with the knockout flag. The first call makes the group and the other three must rewrite its values, so the written text keeps its key order and the form's dictionary stays at 3 entries. The combination with both flags true is thereby checked on a real form.

The stencil mask tests have the most serious problem. The loop over non-masks says that each row breaks one condition, yet the ColorSpace, SMask, Mask and 8-bit rows carry no Decode entry. Both dictionaries accepted as masks do carry one. If the painter simply demanded a Decode array, those rows would pass without the condition they name ever being consulted.

I keep the old rows and add versions with "/Decode [ 0 1 ]". For example, "/ImageMask true /BitsPerComponent 1 /Decode [ 0 1 ] /ColorSpace /DeviceGray" differs from an accepted dictionary only by its ColorSpace. The accepted dictionaries go into the same table with a flag saying which result is expected. I leave out a mask without any Decode array: the painter probably accepts it, but no check establishes that, and I do not want to fix it here by guesswork.

The loop also reads only the line at index 1 and only calls DrawImage. A colour written after the matrix would slip through. A parameterised test can compare complete lines for DrawImage, DrawImageMatrix and DrawRotatedImage, inserting "0 1 0 rg" after the "q" when the image is a mask. For DrawImage at 10, 800 with size 100 by 50, a non-mask gives "q", "100 0 0 50 10 750 cm", the Do line and "Q", and a mask has the colour as its second line. A table of named rows also reports each dictionary separately, which I find clearer than a message appended inside a loop. A final rectangle confirms that the colour is still pending after all three placements.

Two assertions in the older mask test have the same single-line limitation, so I compare all their lines too. That test ends once the fill colour has been written and the mask no longer repeats it. A state restore should reverse this, because LoadState writes "Q" and raises every flag: the next mask must write "1 0 0 rg" again. The colour is red before and after the restore, so the expectation does not depend on whether the painter also remembers saved colours.

The remaining case is the source of the colour. A shading pattern chosen with SetFillShader is a fill colour like any other, so a mask should write "/Pattern cs /TarnwickShader02 scn" inside its own "q" and "Q". Before that I set only a line shader on the new painter and expect the default fill "1 1 1 rg", which distinguishes the fill colour from the line colour. Everything here goes through operations the painter and the captured page already offer, so no other file has to change.

@@ -1,5 +1,5 @@
 // Placing images, captured pages and PostScript XObjects; pattern colours;
-// the transparency group of a captured page.
+// the transparency group of a captured page; images painted as stencil masks.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +54,33 @@
   EXPECT_EQ(Notifications, placement.Lines.empty() ? 0 : 1);
 }
 
+// A placement does not mark the state as written: the shape after it still writes all four state
+// lines. Once they are written, the same placement gives the same lines again.
+TEST_P(PlacementTest, IsIndependentOfTheState) {
+  const TPlacement& placement = GetParam();
+  placement.Call(P, Image, Page);
+  Skip();
+  P.Rectangle(0, 1, 1, 1, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "1 1 1 rg", "1 w", "[] 0 d", "0 0 1 1 re", "B"}));
+  // The rectangle notified too, so only the difference counts. A row that changes Page assigns
+  // the same values a second time.
+  const auto before = Notifications;
+  placement.Call(P, Image, Page);
+  EXPECT_EQ(NewLines(), placement.Lines);
+  EXPECT_EQ(Notifications - before, placement.Lines.empty() ? 0 : 1);
+}
+
+// Inside an update a placement does not notify; the end does, even after a refused call.
+TEST_P(PlacementTest, NotifiesAtTheEndOfAnUpdate) {
+  const TPlacement& placement = GetParam();
+  P.BeginUpdate();
+  placement.Call(P, Image, Page);
+  EXPECT_EQ(Notifications, 0);
+  P.EndUpdate();
+  EXPECT_EQ(Notifications, 1);
+  EXPECT_EQ(NewLines(), placement.Lines);
+}
+
 // The upright calls take the top edge and write the bottom one: 800 - 50 gives the 750 of the
 // first row. GoogleTest needs each Name to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +113,11 @@
                      p.DrawRotatedImage(image, 0, 0, 1, 1, 30);
                    },
                    {"q", "0.866 0.5 -0.5 0.866 0 0 cm", "1 0 0 1 0 0 cm", "/TarnwickIm0a1b2c3d Do", "Q"}},
+        TPlacement{"DrawRotatedImageClockwise",
+                   [](TPDFPainter& p, const TPDFImage& image, TPDFCapturedPage&) {
+                     p.DrawRotatedImage(image, 10, 20, 100, 50, -90);
+                   },
+                   {"q", "0 -1 1 0 10 20 cm", "100 0 0 50 0 0 cm", "/TarnwickIm0a1b2c3d Do", "Q"}},
         TPlacement{"DrawShearedImageWithoutShear",
                    [](TPDFPainter& p, const TPDFImage& image, TPDFCapturedPage&) {
                      p.DrawShearedImage(image, 10, 800, 100, 50, 0, 0);
@@ -112,6 +144,15 @@
                      p.DrawXObject(page, 0, 792, 306, 396);
                    },
                    {"q", "5 0 0 5 -5 386 cm", "0.1 0 0 0.1 0 0 cm", "/TarnwickXO01 Do", "Q"}},
+        TPlacement{"DrawXObjectOfUnevenScale",
+                   [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage& page) {
+                     // The page of 612 by 792 is scaled by 0.25 across and 0.5 upwards, and each
+                     // offset by the scale of its own axis: x is 0 - 10 * 0.25 = -2.5.
+                     page.XOffset = 10;
+                     page.YOffset = 20;
+                     p.DrawXObject(page, 0, 792, 153, 396);
+                   },
+                   {"q", "2.5 0 0 5 -2.5 386 cm", "0.1 0 0 0.1 0 0 cm", "/TarnwickXO01 Do", "Q"}},
         TPlacement{"DrawXObjectOfNoSize",
                    [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage& page) {
                      // The scale divides by the original size, so a zero width must stop the call
@@ -120,6 +161,12 @@
                      p.DrawXObject(page, 0, 792, 306, 396);
                    },
                    {}},
+        TPlacement{"DrawXObjectOfNoHeight",
+                   [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage& page) {
+                     page.OriginalHeight = 0;
+                     p.DrawXObject(page, 0, 792, 306, 396);
+                   },
+                   {}},
         TPlacement{"DrawXObjectAngle",
                    [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage&) {
                      p.DrawXObjectAngle("TarnwickXO02", 10, 20, 306, 396, 612, 792, 90);
@@ -130,6 +177,16 @@
                      p.DrawXObjectAngle("TarnwickXO02", 10, 20, 306, 396, 612, 0, 90);
                    },
                    {}},
+        TPlacement{"DrawXObjectAngleOfNoWidth",
+                   [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage&) {
+                     p.DrawXObjectAngle("TarnwickXO02", 10, 20, 306, 396, 0, 792, 90);
+                   },
+                   {}},
+        TPlacement{"DrawXObjectAngleOfUnevenScale",
+                   [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage&) {
+                     p.DrawXObjectAngle("TarnwickXO02", 10, 20, 153, 396, 612, 792, 90);
+                   },
+                   {"q", "0 1 -1 0 10 20 cm", "2.5 0 0 5 0 0 cm", "0.1 0 0 0.1 0 0 cm", "/TarnwickXO02 Do", "Q"}},
         TPlacement{"DrawPSXObject",
                    [](TPDFPainter& p, const TPDFImage&, TPDFCapturedPage&) { p.DrawPSXObject("TarnwickPS01"); },
                    {"/TarnwickPS01 Do"}}),
@@ -209,6 +266,20 @@
             Doc.Structure()->Decode("<< /Type /Group /S /Transparency /CS /DeviceRGB /I true /K false >>")->Output());
 }
 
+TEST_F(TransparencyGroupTest, RepeatedCallsRewriteTheOneGroup) {
+  // The first call makes the group; the other three find it and change its values in place.
+  for (const bool isolated : {false, true}) {
+    for (const bool knockout : {false, true}) {
+      const std::string space = knockout ? "DeviceCMYK" : "DeviceGray";
+      Page.SetTransparencyGroup(space, isolated, knockout);
+      const std::string expected = "<< /Type /Group /S /Transparency /CS /" + space + " /I " +
+                                   (isolated ? "true" : "false") + " /K " + (knockout ? "true" : "false") + " >>";
+      EXPECT_EQ(GroupText(), Doc.Structure()->Decode(expected)->Output());
+      EXPECT_EQ(Form->Dictionary()->Count(), 3);
+    }
+  }
+}
+
 TEST_F(TransparencyGroupTest, UpdatesAnExistingGroupInPlace) {
   TPDFDictionary* group =
       dynamic_cast<TPDFDictionary*>(Doc.Structure()->Decode("<< /S /Other /Extra 1 /K true /CS /DeviceGray >>"));
@@ -274,40 +345,86 @@
                                 "1 0 0 1 0 0 cm", DoLine(mask), "Q"}));
   // The sheared placement writes no colour.
   P.DrawShearedImage(mask, 0, 1, 1, 1, 0, 0);
-  EXPECT_EQ(NewLines().at(1), "1 0 0 1 0 0 cm");
+  EXPECT_EQ(NewLines(), (TLines{"q", "1 0 0 1 0 0 cm", "1 0 0 1 0 0 cm", DoLine(mask), "Q"}));
   P.Rectangle(0, 1, 1, 1, true, false);
   // Index 1 because the line colour, also unwritten so far, comes first. This fill is written
   // outside q and Q, so it lasts and its flag is cleared.
   EXPECT_EQ(NewLines().at(1), "1 0 0 rg");
   // Once the colour is written, a mask needs it no more.
   P.DrawImage(mask, 0, 1, 1, 1);
-  EXPECT_EQ(NewLines().at(1), "1 0 0 1 0 0 cm");
-}
-
-TEST_F(StencilMaskTest, OtherImagesWriteNoColour) {
-  // Each row breaks one condition of a stencil mask: the flag is false or absent, a ColorSpace,
-  // SMask or Mask entry is present, the depth is 8, or Decode is neither 0 1 nor 1 0.
-  const char* entries[] = {
-      "/ImageMask false /BitsPerComponent 1",
-      "/BitsPerComponent 8 /ColorSpace /DeviceGray",
-      "/ImageMask true /BitsPerComponent 1 /ColorSpace /DeviceGray",
-      "/ImageMask true /BitsPerComponent 1 /SMask 3 0 R",
-      "/ImageMask true /BitsPerComponent 1 /Mask [ 0 0 ]",
-      "/ImageMask true /BitsPerComponent 8",
-      "/ImageMask true /Decode [ 0 0.5 ]",
-      "/ImageMask true /Decode [ 0 1 0 1 ]",
+  EXPECT_EQ(NewLines(), (TLines{"q", "1 0 0 1 0 0 cm", DoLine(mask), "Q"}));
+  // Restoring the state raises every flag, so the mask has to bring its colour again.
+  P.SaveState();
+  P.LoadState();
+  Skip();
+  P.DrawImage(mask, 0, 1, 1, 1);
+  EXPECT_EQ(NewLines(), (TLines{"q", "1 0 0 rg", "1 0 0 1 0 0 cm", DoLine(mask), "Q"}));
+}
+
+TEST_F(StencilMaskTest, StencilMaskTakesAPatternAsItsFillColour) {
+  TPDFImage& mask = ImageWith("/ImageMask true /BitsPerComponent 1 /Decode [ 1 0 ]");
+  // A line pattern does not colour the mask, which takes the default fill.
+  P.SetLineShader("TarnwickShader03");
+  P.DrawImage(mask, 10, 800, 100, 50);
+  EXPECT_EQ(NewLines(), (TLines{"q", "1 1 1 rg", "100 0 0 50 10 750 cm", DoLine(mask), "Q"}));
+  P.SetFillShader("TarnwickShader02");
+  P.DrawImage(mask, 10, 800, 100, 50);
+  EXPECT_EQ(NewLines(),
+            (TLines{"q", "/Pattern cs /TarnwickShader02 scn", "100 0 0 50 10 750 cm", DoLine(mask), "Q"}));
+}
+
+struct TStencilCase {
+  const char* Name;
+  const char* Entries;
+  bool IsMask;
+};
+
+class StencilCaseTest : public StencilMaskTest, public ::testing::WithParamInterface<TStencilCase> {};
+
+TEST_P(StencilCaseTest, TakesTheColourOnlyAsAMask) {
+  const TPDFImage& image = ImageWith(GetParam().Entries);
+  // A mask writes the pending colour right after its "q"; any other image writes none.
+  const auto expected = [](TLines lines) {
+    if (GetParam().IsMask) lines.insert(lines.begin() + 1, "0 1 0 rg");
+    return lines;
   };
-  for (const char* entry : entries) {
-    // Set again for each row, so that a colour is pending whenever its absence is checked.
-    P.SetFillColor(0, 1, 0);
-    P.DrawImage(ImageWith(entry), 0, 1, 1, 1);
-    EXPECT_EQ(NewLines().at(1), "1 0 0 1 0 0 cm") << entry;
-  }
   P.SetFillColor(0, 1, 0);
-  // The counterpart that does count as a mask, even with BitsPerComponent left out.
-  P.DrawImage(ImageWith("/ImageMask true /Decode [ 0 1 ]"), 0, 1, 1, 1);
+  P.DrawImage(image, 10, 800, 100, 50);
+  EXPECT_EQ(NewLines(), expected({"q", "100 0 0 50 10 750 cm", DoLine(image), "Q"}));
+  P.DrawImageMatrix(image, 1, 2, 3, 4, 5.5, -6);
+  EXPECT_EQ(NewLines(), expected({"q", "1 2 3 4 5.5 -6 cm", DoLine(image), "Q"}));
+  P.DrawRotatedImage(image, 10, 20, 100, 50, 90);
+  EXPECT_EQ(NewLines(), expected({"q", "0 1 -1 0 10 20 cm", "100 0 0 50 0 0 cm", DoLine(image), "Q"}));
+  // The colour is still pending for the shape, which writes it after the line colour.
+  P.Rectangle(0, 1, 1, 1, true, false);
   EXPECT_EQ(NewLines().at(1), "0 1 0 rg");
 }
+
+// What is no mask has a false or absent flag, a ColorSpace, SMask or Mask entry, a depth of 8, or
+// a Decode that is neither 0 1 nor 1 0. The rows named WithDecode differ from an accepted mask in
+// that one point alone.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, StencilCaseTest,
+    ::testing::Values(
+        TStencilCase{"FlagFalse", "/ImageMask false /BitsPerComponent 1", false},
+        TStencilCase{"FlagFalseWithDecode", "/ImageMask false /BitsPerComponent 1 /Decode [ 0 1 ]", false},
+        TStencilCase{"NoFlag", "/BitsPerComponent 8 /ColorSpace /DeviceGray", false},
+        TStencilCase{"NoFlagWithDecode", "/BitsPerComponent 1 /Decode [ 0 1 ]", false},
+        TStencilCase{"ColorSpace", "/ImageMask true /BitsPerComponent 1 /ColorSpace /DeviceGray", false},
+        TStencilCase{"ColorSpaceWithDecode",
+                     "/ImageMask true /BitsPerComponent 1 /Decode [ 0 1 ] /ColorSpace /DeviceGray", false},
+        TStencilCase{"SMask", "/ImageMask true /BitsPerComponent 1 /SMask 3 0 R", false},
+        TStencilCase{"SMaskWithDecode", "/ImageMask true /BitsPerComponent 1 /Decode [ 0 1 ] /SMask 3 0 R", false},
+        TStencilCase{"Mask", "/ImageMask true /BitsPerComponent 1 /Mask [ 0 0 ]", false},
+        TStencilCase{"MaskWithDecode", "/ImageMask true /BitsPerComponent 1 /Decode [ 0 1 ] /Mask [ 0 0 ]", false},
+        TStencilCase{"EightBits", "/ImageMask true /BitsPerComponent 8", false},
+        TStencilCase{"EightBitsWithDecode", "/ImageMask true /BitsPerComponent 8 /Decode [ 0 1 ]", false},
+        TStencilCase{"DecodeToHalf", "/ImageMask true /Decode [ 0 0.5 ]", false},
+        TStencilCase{"DecodeOfFour", "/ImageMask true /Decode [ 0 1 0 1 ]", false},
+        // These count as masks, the second even with BitsPerComponent left out.
+        TStencilCase{"OneBitMask", "/ImageMask true /BitsPerComponent 1 /Decode [ 0 1 ]", true},
+        TStencilCase{"MaskOfNoDepth", "/ImageMask true /Decode [ 0 1 ]", true}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
 
 }  // namespace
 }  // namespace folio::pdf::test
